bench_zip_tree prints the CPU goals for creating and extracting beside the measured ratios, but a reader has to compare them by eye, and the program exits with 0 even when a goal is missed. When one side has no figure, for instance because `unzip` is not installed, the ratio prints as 0.00 and looks like an excellent result. The summary should say of each goal whether it is met, missed or not measured. A `--check` flag should make the benchmark run exit with 1 unless both goals are met, so scripts can rely on it. Without the flag, the exit status stays as it is.

The summary at the end of `main` prints two lines, one for creating and one for extracting. Each carries the CPU ratio of ours over Info-ZIP's and a goal in parentheses: `cpu <= 1` for creating and `cpu <= 0.5` for extracting. Those goals are only text inside the format strings. Nothing compares the ratio with the limit, and `main` then removes the work folder, shuts the benchmark library down and returns 0. A run that misses both goals therefore ends exactly like one that meets both, and a script would have to parse the printed ratios to tell them apart.

The second weakness is in how a missing figure appears. `Ratio` looks up both sides by name, its lookup falls back to 0.0 when nothing matches, and the last line returns `a / b` only when `b` is above 0, otherwise 0. If their side has no figure the result is 0, and if only our side has none the result is 0 divided by a positive number, which is 0 again. The summary prints that as 0.00. Since a lower ratio is better, the absence of a measurement reads as the best possible score.

A naive check would inherit this problem. If I only tested `ratio <= limit`, a machine without `unzip` would pass the extract goal because 0 is below 0.5. So the comparison and the missing case belong together: `GoalMet` requires the ratio to be above 0 as well as at most the limit. `GoalText` answers "not measured" for a ratio of 0, and otherwise "met" or "missed" depending on `GoalMet`. The printed word and the exit status then rest on the same rule and cannot disagree about whether a goal is met.

I consider making `Ratio` return a NaN or an optional for a missing side, but I prefer to leave it alone. It also supplies the time and size columns, and changing its result would change what those print. A real CPU ratio is above 0 in practice, because packing or unpacking a tree of about 200 MB costs measurable CPU time on both sides. That makes 0 a safe marker for "no figure" here, and a comment above `GoalMet` records that meaning.

Take a run where creating comes out at 0.93 and extracting at 0.62. Today the lines end in `(goal: cpu <= 1)` and `(goal: cpu <= 0.5)`, and the exit status is 0. With the new code they end in `(goal: cpu <= 1, met)` and `(goal: cpu <= 0.5, missed)`. The exit status is still 0 in a plain run and becomes 1 with `--check`. If extracting comes out at 0.45 instead, both goals are met and `--check` gives 0.

Now take the same machine without `unzip`. The extract line prints `cpu 0.00` today, with only the time ratio and the goal after it. Under the new code the figure is still 0.00, but the text after the goal says "not measured", and `--check` returns 1. I count an unmeasured goal as a failure on purpose: someone who asks for a check wants to know that the goals hold, and a run that could not compare anything does not show that. The same applies when a benchmark filter leaves out one of the four benchmarks, and the header comment names both situations.

The exit status stays opt-in. Ratios of CPU time vary between machines, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing status. For that reason the plain run still returns 0 whatever the verdicts are, and only `--check` ties the status to them. The summary text does change for everybody, because the verdict follows the limit inside the parentheses. A script that matches the old closing text exactly would notice that.

I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `HasFlag` scans whatever remains, so `--check` can stand before or after flags such as a filter. The single-step forms such as `--extract` return before this point, so they keep their behaviour and have no use for the flag. The work folder is still removed before the status is returned, which means a missed goal leaves nothing extra behind.

The limits move into `kCreateCpuGoal` and `kExtractCpuGoal`, because the summary and the check now both need them and two copies could drift apart. Printing them with `%g` gives 1 and 0.5, the same text as today. The comparison uses the unrounded ratio, so a value of 1.004 prints as 1.00 and is still called missed. That looks odd, but rounding first would quietly loosen the goal, so I accept it.

If this is tested, the boundary values of the rule matter most. For the extract goal, 0.5 should be met, 0.51 missed and 0 not measured. At the level of the whole program, a filter that runs only one side should give exit status 1 with `--check` and 0 without it, and that case does not depend on how fast the machine is.

@@ -3,8 +3,15 @@
 // `zip -r -6` and `unzip`. The goals: creating costs no more CPU (user plus
 // system time) than `zip`, extracting at most half of `unzip`'s. The summary
 // prints our figure over theirs for each direction (below 1 is better) and
-// the size of our archive over theirs. Both sides write without flushing to
-// disk (`zip` and `unzip` do not), on tmpfs when /dev/shm is there.
+// the size of our archive over theirs, and says of each goal whether it is
+// met, missed or not measured (`zip` or `unzip` not installed, a benchmark
+// filtered out). Both sides write without flushing to disk (`zip` and `unzip`
+// do not), on tmpfs when /dev/shm is there.
+//
+// For scripts, --check makes the program exit with 1 unless both goals are
+// met (a goal not measured is not met); without it the verdicts are only
+// printed. Flags of the benchmark library may stand beside it:
+//   bench_zip_tree --check
 //
 // For timing whole processes side by side, the program also runs one step
 // alone, in the current folder:
@@ -37,6 +44,10 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
+
+// The goals: our CPU time over theirs is at most this.
+constexpr double kCreateCpuGoal = 1.0;
+constexpr double kExtractCpuGoal = 0.5;
 
 // The work folder, made once with its tree, removed at the end.
 const std::string& Work() {
@@ -254,6 +265,21 @@
   return b > 0 ? a / b : 0;
 }
 
+// Ratio gives 0 when either side has no figure: such a goal is not met.
+bool GoalMet(double ratio, double limit) { return ratio > 0 && ratio <= limit; }
+
+const char* GoalText(double ratio, double limit) {
+  if (ratio <= 0) return "not measured";
+  return GoalMet(ratio, limit) ? "met" : "missed";
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,20 +295,25 @@
     ExtractOurs(argv[2], argv[3]);
     return 0;
   }
+  // Takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool check = HasFlag(argc, argv, "--check");
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nzip tree (%d files, %.0f MB): ours / Info-ZIP\n", kFolders * kFilesPerFolder,
               static_cast<double>(MakeTree()) / 1e6);
-  std::printf("  create  cpu %.2f  time %.2f  size %.3f  (goal: cpu <= 1)\n",
-              Ratio(reporter.cpuSeconds, "BM_CreateOurs", "BM_CreateZip"),
+  const double createCpu = Ratio(reporter.cpuSeconds, "BM_CreateOurs", "BM_CreateZip");
+  const double extractCpu = Ratio(reporter.cpuSeconds, "BM_ExtractOurs", "BM_ExtractUnzip");
+  std::printf("  create  cpu %.2f  time %.2f  size %.3f  (goal: cpu <= %g, %s)\n", createCpu,
               Ratio(reporter.seconds, "BM_CreateOurs", "BM_CreateZip"),
-              Ratio(reporter.megabytes, "BM_CreateOurs", "BM_CreateZip"));
-  std::printf("  extract cpu %.2f  time %.2f  (goal: cpu <= 0.5)\n",
-              Ratio(reporter.cpuSeconds, "BM_ExtractOurs", "BM_ExtractUnzip"),
-              Ratio(reporter.seconds, "BM_ExtractOurs", "BM_ExtractUnzip"));
+              Ratio(reporter.megabytes, "BM_CreateOurs", "BM_CreateZip"), kCreateCpuGoal,
+              GoalText(createCpu, kCreateCpuGoal));
+  std::printf("  extract cpu %.2f  time %.2f  (goal: cpu <= %g, %s)\n", extractCpu,
+              Ratio(reporter.seconds, "BM_ExtractOurs", "BM_ExtractUnzip"), kExtractCpuGoal,
+              GoalText(extractCpu, kExtractCpuGoal));
   std::error_code ec;
   fs::remove_all(Work(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool goalsMet = GoalMet(createCpu, kCreateCpuGoal) && GoalMet(extractCpu, kExtractCpuGoal);
+  return check && !goalsMet ? 1 : 0;
+}
